The hour of random play on each kind of link always draws the same random numbers, because the number that seeds them is fixed in the test. The link checks therefore only ever judge one hour per link. Let whoever runs the test choose another hour through the environment variable ZARV_ROLLBACK_PLAY_SEED, and keep today's hour when it is unset. A value that is not a whole number fitting 32 bits without a sign should fail the test rather than quietly play something else. The figures, the recorded properties and later failures should name the number used, so that an hour can be played again.

The test builds its simulation with Match match(host, guest, conditions, 7). The last constructor argument is a std::uint32_t seed, and Match and each Side hold a std::mt19937. That seed therefore probably decides the keys the players hold as well as what the link loses, delays and reorders. With a literal 7, every run of a given link case starts from the same random state, however often the test is run.

A fixed seed is right for the ordinary run, since a failure must not come and go by chance. It is a weakness for someone working on the session, because thresholds on waiting, traffic or frame gap may hold for the hour of seed 7 and fail for another. Today the only way to find out is to change the literal and rebuild. What is needed is a choice at run time, with 7 staying the default.

The file already has a pattern for this: framesToPlay() falls back to 216000 when its environment variable is absent. I follow it with playSeed(), which reads ZARV_ROLLBACK_PLAY_SEED and returns 7 when the variable is unset. The word PLAY matters, because rollback::Settings has a seed of its own, which the sessions exchange, and this option leaves that one alone. I prefer this to a seed field in LinkCase, which would still need a rebuild for each new hour and would lengthen every ordinary run with each case added. I also rule out drawing a fresh seed from std::random_device, because it would make the ordinary run unpredictable.

I do not copy the parsing from framesToPlay(). std::atoi turns "abc" into 0 and "12abc" into 12, so a typing mistake would play a perfectly valid hour that nobody asked for. std::from_chars on a std::uint32_t reports an error for text that starts with no digit and for a number out of range, and it also returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. playSeed() returns an empty std::optional in those cases, and the test asserts that it has a value before it builds the Match.

Take the value "12". Under the present lines it has no effect, and the Match is built with 7. Under the new lines it is built with 12. With the value "12abc", from_chars stops at the "a", playSeed() returns std::nullopt, and the case fails at once with a message that states the accepted range. With the variable unset, the Match gets 7, exactly as now, so the ordinary run plays the same hour on each link.

A few edge values deserve a decision. "0" is accepted, since it is an ordinary seed for the generator. "4294967295" is the largest accepted value, and "4294967296" is rejected as out of range. "-1" is rejected because from_chars takes no minus sign for an unsigned type. A variable that is set but empty is rejected too: it has been set, so falling back to 7 without a word would hide a mistake in a script.

Choosing a seed is only useful if the one that fails can be played again. A SCOPED_TRACE placed before the Match is built puts the variable's name and value into the message of any later failure in the test body. I also record the number as the play_seed property, and I print it after the link's name in the figures. That changes the printed text in the ordinary run as well, which now shows seed 7. The trace is still needed beside the figures, because a fatal assertion would probably end the case before they are printed.

All the checks keep their thresholds, and the new assertion passes when the variable is unset. I would not add a case that compares two seeds with each other, since that would test the harness rather than the session. Another seed may well break a threshold that seed 7 meets. That is the purpose of the option, and whether the session or the threshold is then at fault has to be judged from the figures.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +40,29 @@
     return frames != nullptr ? std::atoi(frames) : 216000;
 }
 
+constexpr std::uint32_t UsualPlaySeed = 7;
+
+// What the random play and the link's accidents are drawn from, not the seed the
+// sessions agree on; ZARV_ROLLBACK_PLAY_SEED plays another hour, and the same one
+// again for the same number. Empty when the variable holds anything but a whole
+// number of 32 bits.
+std::optional<std::uint32_t> playSeed()
+{
+    const char* text = std::getenv("ZARV_ROLLBACK_PLAY_SEED");
+    if (text == nullptr)
+    {
+        return UsualPlaySeed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class RollbackLink : public testing::TestWithParam<LinkCase>
 {
 };
@@ -51,7 +80,11 @@
     LinkConditions conditions;
     conditions.roundTripMs = link.roundTripMs;
     conditions.loss = link.loss;
-    Match match(host, guest, conditions, 7);
+    const std::optional<std::uint32_t> seed = playSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZARV_ROLLBACK_PLAY_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("ZARV_ROLLBACK_PLAY_SEED=" + std::to_string(*seed)); // plays a failed hour again
+    RecordProperty("play_seed", std::to_string(*seed));
+    Match match(host, guest, conditions, *seed);
     match.sides[1].tickMs = FrameMs / (1 + link.guestClockFaster);
 
     const std::int32_t frames = framesToPlay();
@@ -64,7 +97,7 @@
 
     std::int32_t lastConfirmed = frames;
     std::ostringstream figures;
-    figures << std::fixed << std::setprecision(2) << link.name;
+    figures << std::fixed << std::setprecision(2) << link.name << " | seed " << *seed;
     for (int i = 0; i < 2; ++i)
     {
         Side& side = match.sides[i];
